When the profile file fuzz target stops on a broken property, stderr holds only the failed condition's source text. A failed write gives no reason, a wrong read shows neither the value it gave nor the one expected, and a disturbed line is not shown. Whoever picks up the crash must run the input again under a debugger to learn any of this. Please make failures of the write, the reads, the comparison of disk and engine, and the check on the kept lines report the data involved, in a form that is safe for arbitrary bytes and stays short for long values. What passes or fails must not change.

The target checks its properties with FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition over plain counters. Here most conditions compare strings built from random input, so the message names the variables and says nothing of their contents. libFuzzer keeps the input, but the input is a packed byte string that FuzzedDataProvider takes apart, so reading it by eye does not give the section, the key or the value.

The write is the worst case. IniFile::write returns a Status that carries an errno value, and the present line calls ok() on it and drops the rest. A full memory-backed folder and a real defect in the engine therefore end in the same message. I keep the Status in a local variable and print its errno number and the strerror text before the check. A Status failure always carries a nonzero value, so that message always has something to say.

For the comparisons I want the check itself to stay where it is. FUZZ_CHECK lives in a shared header that other fuzz targets probably include, and its job is to take any condition, so I leave it alone. Instead I put the comparison into a small function, sameBytes, which returns true when both strings are equal and otherwise describes the difference and returns false. FUZZ_CHECK then wraps the call and still does the aborting. The equality tested is the same operator== on the same two strings, so no check becomes weaker or stricter.

Printing both strings whole would be a poor answer. A read may return up to 2047 bytes, and the file can be as large as the fuzzer cares to make it. What a person needs is the place where the two sides part. sameBytes therefore walks to the first differing byte, prints both lengths and that offset, and shows an excerpt of each side: at most 16 bytes before the offset and 64 from it on. When one string is a prefix of the other, the walk stops at the end of the shorter one, and the offset equals its length.

The bytes are arbitrary, so they cannot go to the terminal raw. A carriage return would overwrite the line, a zero byte would cut a %s short, and a stray lead byte would garble what follows. The excerpt function writes printable ASCII as it is and everything else as \x with two hex digits. Quotes and backslashes are escaped the same way, so the quotes around the excerpt are unambiguous and a literal backslash in the data cannot be taken for an escape.

Take another key that reads "on" before the write and "off" after it. Today the output is only the condition, ini.read(p.section, p.key, "\x01none") == p.before. With the new lines the output first says that another key after the write has 3 bytes, expected 2, with the first difference at byte 1, then shows "off" and "on", and then names the key and the section. For two values of 2047 and 2046 bytes that differ only by the last byte, the offset is 2046, and the excerpts start at byte 2030, so they hold 17 and 16 bytes.

A read needs its names as well as its bytes, because four probes run through the same check and the condition text is identical for each of them. sameRead adds the key and the section after the byte report. It serves the value just written, the probes after the write, and the fresh read of the file at the end. In that last case the expected side is what the first engine object gives, which is also how the present comparison stands.

The kept lines have three branches. Where the line count is unchanged, the check is on a count of differing lines, so I report each differing line only once that count exceeds 1; a single replaced line is normal and must stay silent. Where one line is added, the comparison of line j with line j + 1 goes through sameBytes. In the last branch I print both line counts when they do not differ by 2, since the condition alone does not say what the counts are.

The fuzzer runs this function a great many times, so the passing path should cost almost nothing extra. The labels are string literals, and the excerpts are built only after a mismatch. The extra work on a good input is a few function calls around comparisons that already happen. I include cstdio and cstring directly, because the target now calls fprintf and strerror itself.

One visible effect is that the condition text printed by FUZZ_CHECK now reads as a call to sameBytes or sameRead instead of a bare ==. The file and line in front of it still lead to the check. No new case is needed to pin this down, because the messages appear only when a property breaks. What has to hold is that every input that passes today still passes and prints nothing, and that follows from both functions returning true, before any output, when the strings are equal.

@@ -12,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -113,6 +115,52 @@
     return true;
 }
 
+// The bytes of `s` around `at` for a message, at most 16 before it and 64
+// from it on: all but printable ASCII, and quotes and backslashes, as \xNN.
+std::string excerpt(const std::string& s, size_t at)
+{
+    static const char hex[] = "0123456789abcdef";
+    const size_t begin = at > 16 ? at - 16 : 0;
+    std::string out = "\"";
+    for (const char c : s.substr(begin, at - begin + 64)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        }
+    }
+    return out + '"';
+}
+
+// True when the two are equal; otherwise says on stderr where they part.
+bool sameBytes(const char* what, const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return true;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu; first difference at byte %zu\n", what,
+                 got.size(), want.size(), at);
+    std::fprintf(stderr, "  got      %s\n  expected %s\n", excerpt(got, at).c_str(),
+                 excerpt(want, at).c_str());
+    return false;
+}
+
+// The same for what a read gave, naming the key as well.
+bool sameRead(const char* what, const std::string& section, const std::string& key,
+              const std::string& got, const std::string& want)
+{
+    if (sameBytes(what, got, want))
+        return true;
+    std::fprintf(stderr, "  key %s in section %s\n", excerpt(key, 0).c_str(),
+                 excerpt(section, 0).c_str());
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -138,18 +186,23 @@
         p.before = ini.read(p.section, p.key, "\x01none");
     const std::vector<std::string> oldLines = linesOf(file);
 
-    FUZZ_CHECK(ini.write(section, key, value).ok());
+    const platform::Status written = ini.write(section, key, value);
+    if (!written.ok())
+        std::fprintf(stderr, "write failed: errno %d (%s)\n", written.error(),
+                     std::strerror(written.error()));
+    FUZZ_CHECK(written.ok());
     const std::string got = ini.read(section, key, "\x01none");
-    FUZZ_CHECK(got == readForm(value));
+    FUZZ_CHECK(sameRead("value read back", section, key, got, readForm(value)));
 
     // Every other key reads as before.
     for (const auto& p : probes)
         if (!(sameAsciiCase(p.section, section) && sameAsciiCase(p.key, key)))
-            FUZZ_CHECK(ini.read(p.section, p.key, "\x01none") == p.before);
+            FUZZ_CHECK(sameRead("another key after the write", p.section, p.key,
+                                ini.read(p.section, p.key, "\x01none"), p.before));
 
     // The disk holds what the engine holds, in CR LF lines, no mark.
     const std::string disk = readBytes(path);
-    FUZZ_CHECK(disk == ini.text());
+    FUZZ_CHECK(sameBytes("file on the disk", disk, ini.text()));
     FUZZ_CHECK(disk.compare(0, 3, "\xEF\xBB\xBF") != 0);
     for (size_t i = 0; i < disk.size(); ++i) {
         if (disk[i] == '\r')
@@ -165,25 +218,33 @@
         int changed = 0;
         for (size_t i = 0; i < oldLines.size(); ++i)
             changed += oldLines[i] != newLines[i];
+        if (changed > 1)
+            for (size_t i = 0; i < oldLines.size(); ++i)
+                sameBytes("changed line", newLines[i], oldLines[i]);
         FUZZ_CHECK(changed <= 1);
     } else if (newLines.size() == oldLines.size() + 1) {
         size_t i = 0;
         while (i < oldLines.size() && oldLines[i] == newLines[i])
             ++i;
         for (size_t j = i; j < oldLines.size(); ++j)
-            FUZZ_CHECK(oldLines[j] == newLines[j + 1]);
+            FUZZ_CHECK(sameBytes("line after the added one", newLines[j + 1], oldLines[j]));
     } else {
+        if (newLines.size() != oldLines.size() + 2)
+            std::fprintf(stderr, "%zu lines after the write, %zu before\n", newLines.size(),
+                         oldLines.size());
         FUZZ_CHECK(newLines.size() == oldLines.size() + 2);
         for (size_t i = 0; i < oldLines.size(); ++i)
-            FUZZ_CHECK(oldLines[i] == newLines[i]);
+            FUZZ_CHECK(sameBytes("line before the added ones", newLines[i], oldLines[i]));
     }
 
     // A fresh read of the file agrees.
     const platform::IniFile again(path);
-    FUZZ_CHECK(again.read(section, key, "\x01none") == got);
+    FUZZ_CHECK(sameRead("value in a fresh read", section, key,
+                        again.read(section, key, "\x01none"), got));
     for (const auto& p : probes)
-        FUZZ_CHECK(again.read(p.section, p.key, "\x01none") ==
-                   ini.read(p.section, p.key, "\x01none"));
+        FUZZ_CHECK(sameRead("another key in a fresh read", p.section, p.key,
+                            again.read(p.section, p.key, "\x01none"),
+                            ini.read(p.section, p.key, "\x01none")));
     // Gone after every input: the fuzzer may end the process after any.
     ::unlink(path.c_str());
     return 0;
